The engine and skid sounds are made to loop, but they only come close to it at exactly one second. At other lengths the hum or the squeal can be cut in mid-cycle, a long engine clip loses its hum after two seconds, and the engine's rumble jumps at the loop point even at one second. One-shot effects have a related problem: a length shorter than their natural one can cut them off at full level, which clicks. Engine and skid clips should loop cleanly at whatever length is requested, and shortened one-shot effects should end in silence. Music should stay as it is.

The Engine recipe ignores the length it is given. It adds two tones of 60 and 120 Hz with a fixed duration of 2.0 seconds, then a noise rumble through a one-pole filter whose state starts at 0. Its comment says that it loops because one second holds whole cycles. That is true of the tones at that one length, and of nothing else in the recipe.

The rumble is a problem even at one second. The filter state `low` starts at 0 and ends wherever the noise has taken it. If it ends at 0.07, the last sample carries an offset of 0.6 * 0.07 = 0.042, while the first sample after the wrap carries at most 0.6 * 0.03 = 0.018 from the rumble. That step comes round on each repeat. `VehicleSound` plays `EngineLoop()` as the car's engine voice, and the header promises that this clip loops seamlessly, so the seam matters in normal play.

Other lengths add a seam in the tones. At 0.52 seconds the clip has 11466 frames, and a 60 Hz hum goes through 31.2 cycles, so the wrap lands a fifth of a cycle out. At three seconds the tones have already ended at two, which leaves a final second of bare rumble. Skid has the same weakness in another form. At 0.52 seconds its 1100 Hz centre pitch makes exactly 572 cycles, but the 5 Hz wobble makes 2.6, and the unfinished wobble adds about 3.45 cycles to the phase, so the squeal returns to its start nearly half a cycle off.

I fit the frequencies to the buffer instead of crossfading the ends. A crossfade of two tones with different phases dips or swells at the seam, and it needs extra material beyond the clip. `LoopHz` rounds the number of cycles to a whole number, at least one, and divides by the buffer's real duration. I take that duration from `b.size()` rather than from the requested length, because the frame count is itself rounded and the loop closes on frames. At 0.52 seconds the hum becomes 31 cycles, or about 59.6 Hz, and the wobble becomes 3 cycles, or about 5.77 Hz. At one second the results are exactly 60, 1100 and 5, so the Skid samples there do not change.

The engine's upper tone should not be fitted separately. At some lengths the two roundings would go different ways, and the pair would drift away from an octave and beat. Doubling the fitted hum keeps the octave exact, and it still gives whole cycles. The tones' duration becomes `len + 1.0`, which is the present 2.0 at one second. It always reaches past the end of the clip, so a long clip keeps its hum and the closing tail-off of `AddTone` stays out of the loop.

For the rumble I want the filter to start in the state in which it ends. Simply running the noise through once as a warm-up would be nearly right for a second of sound, but not for a very short buffer. The filter is linear, so there is an exact answer: one pass from 0 gives an end state, and dividing it by `1 - smooth^N`, where N is the number of frames, gives the start state that reproduces itself. The second pass uses the same seed and therefore the same noise. The engine's samples at one second do change, mostly in the first few milliseconds, because the difference in the start state shrinks by a factor of 0.97 per frame.

One-shot effects need the opposite treatment. `Draw` gives a recipe a buffer of the requested number of frames and converts whatever is in it, so a sound that is still ringing at the last frame stops dead there. If the last mixed value is 0.25, the clip ends at 8000 and then drops to silence. With a fade over the last 5 ms, which is 110 frames at 22050 Hz, the last sample is 0, and a value of 0.25 that lies 55 frames before it comes out as 4000.

The fade must not touch loops, since it would put a gap into each repeat. `Recipe` therefore gets a `loops` member, which defaults to true when `periodFrames` is set. The music is covered that way without a change to its entries, and Engine and Skid set the member themselves. The fade also applies only when `length` is below `naturalLength`, so effects at their natural length or longer keep their samples.

Some effects probably scale themselves to the length already and end quietly. A second short ramp over such an ending costs nothing audible, and it is simpler than marking each recipe. The fade takes at most half the buffer, so a tiny clip is not all ramp, and a single-frame clip is left alone.

A test should render Engine at 0.52, 1 and 3 seconds and check that the step from the last sample to the first is no larger than the steps between neighbours elsewhere in the clip. It should also check that the last second of the long clip is about as loud as its first. For a one-shot effect below its natural length, the last sample should be 0 and the size should still match the request. Skid mixes in white hiss, so its seam is better judged by the fitted frequencies than by a single step.

@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRate = ClipSynth::kSampleRate;
+// How long a one-shot sound takes to fade when its clip is too short for it.
+constexpr double kCutFadeSeconds = 0.005;
 
 // A small deterministic noise source (xorshift), so noisy clips repeat exactly.
 class Noise {
@@ -74,6 +76,34 @@
     const double v = smooth > 0 ? low / std::sqrt(1 - smooth) : n;
     b[first + i] += gain * v * shape(t / duration);
   }
+}
+
+// The frequency nearest to `hz` that makes a whole number of cycles (at least one) in the
+// buffer, so a steady tone meets its own start when the buffer loops.
+double LoopHz(const Buffer& b, double hz) {
+  const double seconds = b.size() / kRate;
+  return std::max(1.0, std::round(hz * seconds)) / seconds;
+}
+
+// Adds a steady rumble over the whole buffer, like AddNoise's filter but without a seam when
+// the buffer loops: the filter starts in the very state it ends in.
+void AddLoopRumble(Buffer& b, double gain, double smooth, std::uint32_t seed) {
+  double low = 0;
+  Noise settle(seed);
+  for (std::size_t i = 0; i < b.size(); ++i) low = smooth * low + (1 - smooth) * settle.Next();
+  // From a start of 0 the filter ends at `low`; from this start it ends where it started.
+  low /= 1 - std::pow(smooth, static_cast<double>(b.size()));
+  Noise noise(seed);
+  for (double& s : b) {
+    low = smooth * low + (1 - smooth) * noise.Next();
+    s += gain * low;
+  }
+}
+
+// Fades the end of the buffer to silence, over half of it at most.
+void FadeEnd(Buffer& b) {
+  const std::size_t count = std::min(b.size() / 2, Frames(kCutFadeSeconds));
+  for (std::size_t i = 0; i < count; ++i) b[b.size() - 1 - i] *= static_cast<double>(i) / count;
 }
 
 double NoteHz(int semitonesFromA4) { return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0); }
@@ -126,6 +156,8 @@
   std::function<void(Buffer&, double length)> draw;
   // Frames after which the sound repeats exactly (0: it does not): such a clip keeps one period.
   std::size_t periodFrames = 0;
+  // Whether the clip is played in a loop: then its end is never faded.
+  bool loops = periodFrames > 0;
 };
 
 // The music's bars, in seconds: four of them make the loop.
@@ -228,27 +260,26 @@
          static constexpr bool kMajorChord[4] = {true, false, true, true};
          Music(b, kRoots, kMajorChord, kMenuMusicBar, 0.3125, 12);
        }, Frames(kMenuMusicBar) * 4}},
-      // The car's engine: a low buzzy hum with some rumble; 1 s with whole cycles so it loops.
-      {"Engine", {1.0, [](Buffer& b, double) {
-         AddTone(b, 0, 2.0, 60, 60, 0.35, 0.0, 1e9, 6);
-         AddTone(b, 0, 2.0, 120, 120, 0.12, 0.0, 1e9, 3);
-         Noise n(81);
-         double low = 0;
-         for (double& s : b) {
-           low = 0.97 * low + 0.03 * n.Next();
-           s += 0.6 * low;
-         }
-       }}},
-      // Tyres squealing: a wavering high tone over hiss.
+      // The car's engine: a low buzzy hum with some rumble; whole cycles at any length, so it loops.
+      {"Engine", {1.0, [](Buffer& b, double len) {
+         const double hum = LoopHz(b, 60);
+         // The tones run on past the clip's end, so their tail-off stays out of the loop.
+         AddTone(b, 0, len + 1.0, hum, hum, 0.35, 0.0, 1e9, 6);
+         AddTone(b, 0, len + 1.0, hum * 2, hum * 2, 0.12, 0.0, 1e9, 3);
+         AddLoopRumble(b, 0.6, 0.97, 81);
+       }, 0, true}},
+      // Tyres squealing: a wavering high tone over hiss; tone and waver both fit the length.
       {"Skid", {1.0, [](Buffer& b, double) {
+         const double pitch = LoopHz(b, 1100);
+         const double waver = LoopHz(b, 5);
          double phase = 0;
          Noise n(91);
          for (std::size_t i = 0; i < b.size(); ++i) {
            const double t = i / kRate;
-           phase += 2 * kPi * (1100 + 60 * std::sin(2 * kPi * 5 * t)) / kRate;
+           phase += 2 * kPi * (pitch + 60 * std::sin(2 * kPi * waver * t)) / kRate;
            b[i] += 0.3 * std::sin(phase) + 0.15 * n.Next();
          }
-       }}},
+       }, 0, true}},
   };
   return recipes;
 }
@@ -274,6 +305,8 @@
 std::vector<std::int16_t> Draw(const Recipe& recipe, double length, std::size_t frames) {
   Buffer mix(std::max<std::size_t>(1, frames), 0.0);
   recipe.draw(mix, length);
+  // A one-shot sound cut short would end in a click.
+  if (!recipe.loops && length < recipe.naturalLength) FadeEnd(mix);
   std::vector<std::int16_t> out(mix.size());
   for (std::size_t i = 0; i < mix.size(); ++i)
     out[i] = static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0, 1.0) * 32000.0));
